The hints of the thread-count rule ignore what the configuration already says. For "4" or "int32:4" the hint asks for some whole number of at least 1, although the text shows which one, and for 4.5 it does not mention 4. When a string or another non-number sits beside the number that takes effect, the hint is "remove one of them", yet removing the number leaves the pipe without a thread count. Make the hints name the number to write where the value shows it, and the key to remove where only one choice works. Messages and locations stay as they are.

The rule finds the right mistakes, but its hints are fixed strings. In `checkCount`, a member that is not a number always gets "write a whole number of at least 1, without quotes", and a number that `isPositiveInteger` rejects always gets "write a whole number of at least 1". In `reportUnused` the hint is always "remove one of them". None of these looks at the value, so the author has to work out the correction again.

The hint in `reportUnused` is more than vague, because for some inputs it is wrong. `checkPipe` sends every member other than the used one to `reportUnused` as soon as a numeric member exists, whatever the type of the other member. If that other member is a string, the two are not interchangeable. Removing the string solves the problem, while removing the number leaves only a value that the device ignores.

Take `{"EXEC_THREAD_NUM": 2, "exec_thread_num": "8"}`. The uppercase key comes first in byte order, and its value 2 is the used number. The finding says that 'exec_thread_num' is overridden by 'EXEC_THREAD_NUM' and that the device uses a thread count of 2, and the hint is "remove one of them". An author who wants 8 may well remove 'EXEC_THREAD_NUM'. Then "8" is alone, it is reported as the wrong type, and the parser returns 0 threads because it finds no number.

With the new hint, the same input yields "remove 'exec_thread_num', and write 8 under 'EXEC_THREAD_NUM' if that is the intended count". It is safe to follow whichever count the author has in mind. If the string is "2" instead, it agrees with the used number, so the second half would say nothing useful and the hint is just "remove 'exec_thread_num'". The same short form applies to `true`, `null` or a text such as "many", which show no count at all.

For two numbers I keep "remove one of them". With 2 and 8, either removal leaves a number that can take effect, and the rule cannot know which one the author prefers. So `hintForUnused` returns early for a numeric member, and only the case in which the advice can mislead gets a different text.

The wrong-type hint needs to know which count a string spells. A plain "4" is the obvious case. The other likely one is "int32:4" or "int64:4", because the parser accepts exactly these forms for options elsewhere in a configuration, and an author can easily carry the habit over to the thread count. So `countInText` skips one such type word and reads the rest as a decimal integer. Both "4" and "int32:4" then give "write 4, without quotes" instead of the general sentence.

I want this reading to be strict, since a hint with a wrong number is worse than a general one. `std::from_chars` fits: it reports overflow, it skips no blanks, and it returns where it stopped, so I can require that it consumes the whole text. "4 threads", "4.5" in quotes and "3000000000" therefore yield nothing, and so does an empty string. A negative number parses, but the check for at least 1 rejects it. `std::stoi` would accept the leading 4 of "4 threads" and of "4.5", and would throw on "3000000000" and on an empty string.

Leading zeros need their own decision. The parser reads the number after "int64:" as octal when it starts with 0, and as hexadecimal after 0x, so "int64:010" means 8 there while a decimal reader says 10. Rather than reproduce that grammar for a hint, I treat any text that starts with 0 as showing no count. This also covers "0", which is no valid thread count anyway. Those inputs keep the general hint.

For numbers, the useful case is a fraction. With 4.5 the present hint is "write a whole number of at least 1", although the message already ends with the count that the device uses. The parser drops the fraction, so 4 is what runs today, and writing 4 keeps the behaviour. The new hint is "write 4 to keep the thread count, or another whole number of at least 1". I leave the alternative in because an author who writes 4.5 may have meant something else entirely.

Not every rejected number has a sensible neighbour. 0.5 truncates to 0, and 0 and negative numbers are below 1, so none of them gets a suggestion. 3e9 becomes the largest 32-bit integer on the device, but recommending about two billion threads would be absurd, so it keeps the general hint as well. Passing the truncated value through `isPositiveInteger` decides all of these cases with the bounds that the rule already uses. It also guarantees that the conversion to `int` is in range, even for 2147483647.5.

I could instead take the suggestion from `pipe.threads`, which is already at hand in `checkCount`. For 4.5 it would give the same 4, but for 3e9 it would give the saturated value that I do not want to recommend, and for a string it is 0 and tells me nothing. Reading the intention from the member itself works for strings and numbers alike, and it lets `hintForUnused` and `hintForWrongType` share `intendedCount`.

Changing the messages is another option, for example by calling an ignored string "ignored" instead of "overridden". I leave them alone. The message states what is wrong and what the device does, and the hint is the field of `Finding` that says what to change, so the improvement belongs there. Pointers, spans and the related location are set as before, which keeps the effect on consumers small: only code that compares hint texts for these inputs sees a difference.

The comments have to follow. The overview at the top describes what is reported but says nothing of hints, so it gains a sentence about when a hint names a number. The comment in `checkPipe` uses the very example of a string followed by 2, and it should say that the hint then singles out the string. For the code itself I need the standard headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`, and nothing beyond the standard library.

Tests should pin the hints by input. "4" and "int32:4" give "write 4, without quotes", while "many", "010" and `true` keep the general wrong-type hint. 4.5 names 4, and 0, 0.5 and 3e9 do not get a suggestion. Beside the number 2, the string "8" gives the two-part hint, "2" gives only the removal, and the number 8 still gives "remove one of them". One case should have the string before the number in key order, since the string is unused in either order and the hint must name its key, not the key of the number.

@@ -3,13 +3,18 @@
  * thread-options level. The first numeric member, in member order, is the one the device uses.
  * Every other such member is reported as overridden and pointed back to it. The used member is
  * checked for type and range, and so are all of them when none is numeric. Each message ends with
- * the count held in pipe.threads.
+ * the count held in pipe.threads. A hint names the number to write if the member shows which one
+ * is intended, as "4", "int32:4" and 4.5 do.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/key_hints.h"
@@ -37,6 +42,46 @@
     // Rejects values below 1, above INT_MAX, or with a fraction: 4 passes, while 0, 4.5 and 3e9
     // fail.
     return number >= 1 && number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+}
+
+// What may precede an integer in the string of an option. It has no meaning in a thread count, but
+// authors may write it there, too.
+constexpr std::string_view INTEGER_TYPES[] = {"int32:", "int64:"};
+
+// The thread count that a string spells: 4 for "4" and "int32:4". Nothing if the string is anything
+// but one whole number from 1 to INT_MAX.
+std::optional<int> countInText(std::string_view text) {
+    const auto type = std::find_if(
+        std::begin(INTEGER_TYPES), std::end(INTEGER_TYPES), [text](std::string_view word) {
+            return text.starts_with(word);
+        });
+    if (type != std::end(INTEGER_TYPES)) {
+        text.remove_prefix(type->size());
+    }
+    // In an option, "int64:010" is octal and "int64:0x10" hexadecimal: what is intended here is
+    // not certain.
+    if (text.starts_with('0')) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The thread count that the value of a member shows, without the fraction of a number. Nothing if
+// it shows none that is valid.
+std::optional<int> intendedCount(const Value& count) {
+    if (count.isString()) {
+        return countInText(count.text);
+    }
+    if (count.isNumber() && isPositiveInteger(std::trunc(count.number))) {
+        return static_cast<int>(count.number);
+    }
+    return std::nullopt;
 }
 
 // The members of "thread_opts" that can set the thread count.
@@ -54,13 +99,45 @@
     return counts;
 }
 
+std::string hintForUnused(const Value& count, const Value& used) {
+    // Without either of two numbers, the other one is left.
+    if (count.isNumber()) {
+        return "remove one of them";
+    }
+    // Without the used number, only a value that the device ignores might be left.
+    const std::string removal = "remove " + quoted(count.key);
+    const std::optional<int> intended = intendedCount(count);
+    if (!intended || *intended == used.number) {
+        return removal;
+    }
+    return removal + ", and write " + std::to_string(*intended) + " under " + quoted(used.key) +
+           " if that is the intended count";
+}
+
+std::string hintForWrongType(const Value& count) {
+    const std::optional<int> intended = intendedCount(count);
+    return "write " + (intended ? std::to_string(*intended) : "a whole number of at least 1") +
+           ", without quotes";
+}
+
+// For a number that is not a positive integer. Only one with a fraction can show a valid count,
+// which is then the one that the device uses.
+std::string hintForNumber(const Value& count) {
+    const std::optional<int> intended = intendedCount(count);
+    if (!intended) {
+        return "write a whole number of at least 1";
+    }
+    return "write " + std::to_string(*intended) +
+           " to keep the thread count, or another whole number of at least 1";
+}
+
 void reportUnused(const Pipe& pipe, const Value& count, const Value& used, Reporter* report) {
     Finding& finding = report->atKey(
         count,
         quoted(count.key) + " is overridden by " + quoted(used.key) + ": " + outcomeOf(pipe));
     // The related location is the key of the used member, not its value.
     finding.related.push_back({"takes effect: the first number in key order", used.keySpan});
-    finding.hint = "remove one of them";
+    finding.hint = hintForUnused(count, used);
 }
 
 void checkCount(const Model& model, const Pipe& pipe, const Value& count, Reporter* report) {
@@ -68,13 +145,13 @@
     // number from 1 to INT_MAX.
     if (!count.isNumber()) {
         report->atWrongType(count, quoted(count.key), "a number", outcomeOf(pipe)).hint =
-            "write a whole number of at least 1, without quotes";
+            hintForWrongType(count);
     } else if (!isPositiveInteger(count.number)) {
         report
             ->atValue(count,
                       quoted(count.key) + " is " + asWritten(model.source(), count) +
                           ", not a positive 32-bit integer: " + outcomeOf(pipe))
-            .hint = "write a whole number of at least 1";
+            .hint = hintForNumber(count);
     }
 }
 
@@ -86,7 +163,8 @@
         counts.begin(), counts.end(), [](const Value* count) { return count->isNumber(); });
     for (const Value* count : counts) {
         // With two members, a string first and 2 second, the string is reported as overridden
-        // rather than as the wrong type, and 2 passes checkCount.
+        // rather than as the wrong type, and 2 passes checkCount. The hint then says to remove the
+        // string, as only a number can take effect.
         if (used != counts.end() && count != *used) {
             reportUnused(pipe, *count, **used, report);
         } else {
